The pan camera copies the main camera's orthographic size when a sequence starts and then keeps it. If the main camera's zoom changes while it is off, the view jumps to the new size when the sequence hands back.

On the way back, the pan camera should gradually take on the main camera's current size. At a positive return speed, the sequence should end once the zoom is done too, even if that takes longer than the pan. A further pan that starts while the pan camera is already showing should keep its present size. Sequences with an unchanged zoom must behave as today.

The secondary camera gets its orthographic size in one place, `StartCameraSequence`, which copies `main->orthographicSize`. That is right for the moment of the switch, because the view keeps its zoom when the main camera goes off. It is also a snapshot. `ReturnToOriginalTarget` sets a target, a speed and a journey length, and the step in `Update` writes a position, but neither of them looks at the size again.

The main camera being disabled does not freeze its `orthographicSize`. It is a public member with a plain setter, and a zoom trigger or a zoom blend elsewhere can probably still write to it while the secondary camera has the view. If that happens, the secondary camera comes back with the old size, and the handover at the end of the return leg replaces it with the new one in a single frame.

Take a secondary camera that starts with size 5, a main camera whose size is set to 8 during the hold, and a way back of 30 units at a speed of 20. Under the present lines the size stays 5 for the whole return, and the view goes from 5 to 8 when the main camera takes over. What I want is for those 3 units to be spread over the return leg.

The simplest option is to copy the main camera's size again in `ReturnToOriginalTarget`. That only moves the jump from the end of the way back to its beginning. Copying it on every step has the same fault, since the first step would take the whole difference. The size has to be eased, and the position step already has a suitable fraction `t`, which applies to whatever is left. Using the same `t` for the size makes pan and zoom progress together, and it needs no extra state in the class.

In the example, `t` is 10/30 if the first step comes after 0.5 s, so that step takes the size from 5 to 6. Once `t` is 1, after 1.5 s, the step adds the whole remaining gap and the size is 8. Because the gap is read afresh each time, a main camera whose size still changes during the return is followed as well, just as a moving target is.

Sharing `t` is not enough when the way back is short. Suppose the secondary camera stands 0.05 units from the hero, its size is 90 and the main camera's is now 110. The squared distance is then already below `kArrivedSquared`, about 0.01, so the first `Update` ends the leg and the zoom would still jump by nearly 20. The size is half the view's height in world units, so it can be compared directly with a distance. I therefore make the return journey as long as the greater of the two: here 20 instead of 0.05, which at a speed of 20 brings `t` to 1 after one second.

The arrival test has to know about the zoom too, or the short case would still end at once. On the return leg I hold `Arrive` back while the sizes differ by `kSizeMatched`, 0.01 units, or more. This cannot hang at a positive speed: when `t` reaches 1 the step closes the gap apart from rounding. It does mean that the end of the sequence can come later than today when the sizes differ, which listeners waiting for that end will notice. That delay is the point of the change.

A return speed of zero needs care. `_speed` becomes 0 when there is no `gameData`, and then `t` stays 0 for any journey with a length. Today a camera that is already close enough still arrives in that situation. If the zoom could hold it back, the sequence would never finish, so the wait applies only when `_speed` is positive. With zero speed, arrival is decided by distance alone, as it is now.

A missing main camera must not block anything either. `SizeGap` returns 0 if one of the two cameras is absent, so the journey length is the plain distance, the size stays as it is, and the wait condition is false. The same holds when both cameras have equal sizes. Since `StartCameraSequence` copies the size exactly, an ordinary sequence has a gap of exactly 0 and keeps its present length, steps and moment of arrival.

I leave the outward leg alone. Its purpose is to show the switch's target, and `destinationReached` probably drives what happens there, so I don't want a zoom to delay it. The secondary camera holds the size it had when the pan began, and only the way back reconciles the two. `_returnToTarget` already separates the legs, so it can serve as the condition for both the easing and the wait.

There is a second source of the same jump in `StartCameraSequence`. If another pan begins before the way back has finished, the main camera is already off and the secondary one is what the player sees. Copying the main camera's size at that point changes the visible zoom at once. In that case the secondary camera should keep its size and leave the difference to the next return. I recognise it by the main camera being disabled and the secondary camera being live, and I read both before the main camera is switched off, because afterwards a first pan could look the same.

I require both conditions on purpose. If the main camera is off because some third camera has the view, the secondary camera is not live, there is a real switch, and copying the size stays as it is. If two cameras share a priority, the secondary one may be live while the main one is still enabled, and the copy happens there as well.

A test should change the main camera's size after the outward arrival, then check that the secondary size moves towards it in steps during the return and is within 0.01 of it at the handover. A second case should return over almost no distance with a large size difference and check that the sequence is still running after the first `Update`. Others should cover a second pan started from the target, which must keep its size, a return at zero speed from close by, which must still end, and equal sizes, where arrival must come when it does today.

@@ -4,7 +4,9 @@
  * and Arrive ends the leg by raising destinationReached. The main camera then stays off until
  * ReturnToOriginalTarget is called and the same Update and Arrive have finished the way back.
  * _returnToTarget tells Arrive which leg has ended; the end of the return leg hands the view back
- * and clears the sequence flag.
+ * and clears the sequence flag. It also tells Update when to zoom: the secondary camera holds its
+ * orthographic size on the way out and eases it to the main camera's on the way back, so a zoom
+ * that was changed while the main camera was off does not jump at the handover.
  */
 #include "world/switches/CameraSequenceController.h"
 
@@ -21,6 +23,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The difference in orthographic size, in world units, below which the zoom of the return leg
+// counts as done. It is finer than the 0.1 units allowed for the position, because a change of
+// size shifts every edge of the view at once.
+constexpr float kSizeMatched = 0.01f;
+
+// What the secondary camera's orthographic size lacks to reach the main camera's: 5 against 8
+// gives 3, and 8 against 5 gives -3. A missing camera gives 0, so there is nothing to zoom.
+float SizeGap(const engine::FollowCamera* secondary, const engine::FollowCamera* main) {
+    if (!secondary || !main) return 0.0f;
+    return main->orthographicSize - secondary->orthographicSize;
+}
+
+// True while a sequence has the main camera off and the player sees the secondary one. Both are
+// asked, because the main camera may also be off in favour of some third camera.
+bool HasTheView(const engine::FollowCamera* secondary, const engine::FollowCamera* main) {
+    return secondary && main && !main->enabled() && secondary->isLive();
+}
+
+// The size is half the view's height in world units, so it compares directly with a distance. The
+// longer of the two sets the pace: 3 units of way with 20 units of zoom count as 20.
+float ReturnLength(float way, float sizeGap) {
+    return std::max(way, std::abs(sizeGap));
+}
+
+} // namespace
 
 void CameraSequenceController::Start() {
     // Unset, the rig works with the camera that is live at the start (the hero's) and its target.
@@ -55,6 +85,9 @@
     _returnToTarget = false;
     engine::FollowCamera* main = mainVirtualCamera.Get();
     engine::FollowCamera* secondary = secondaryVirtualCamera.Get();
+    // Asked before the main camera goes off, since afterwards a first pan could look like one that
+    // follows another.
+    const bool alreadyShown = HasTheView(secondary, main);
     if (main) main->SetEnabled(false);
     _sequenceTarget.Reset(target ? &target->transform() : nullptr);
     _sequenceAction = action;
@@ -63,8 +96,11 @@
         // With a follow target still set, following would work against the positions that Update
         // sets.
         secondary->SetFollow(nullptr);
-        // Taking over the main camera's size keeps the zoom from jumping at the switch.
-        if (main) secondary->SetOrthographicSize(main->orthographicSize);
+        // Taking over the main camera's size keeps the zoom from jumping at the switch. When the
+        // secondary camera is already shown there is no switch, and copying a size that has changed
+        // meanwhile would itself be the jump. It then keeps its own size, and the way back makes up
+        // the difference.
+        if (main && !alreadyShown) secondary->SetOrthographicSize(main->orthographicSize);
     }
     _animateCamera = true;
 }
@@ -76,7 +112,11 @@
     // The way back is measured from where the secondary camera stands now and runs at its own
     // speed, ReturnCameraSpeed.
     _sequenceTarget = followTarget;
-    journeyLength = JourneyTo(_sequenceTarget.Get());
+    // The main camera's size may have changed while it was off. A large change over a short way
+    // stretches the journey, so that the zoom gets its time as well. With equal sizes the length is
+    // the distance alone.
+    const float sizeGap = SizeGap(secondaryVirtualCamera.Get(), mainVirtualCamera.Get());
+    journeyLength = ReturnLength(JourneyTo(_sequenceTarget.Get()), sizeGap);
     _animateCamera = true;
 }
 
@@ -101,9 +141,18 @@
     // the remaining way in that frame. Once t is 1, here after 2 s, the camera lands on the target
     // even if the target has moved meanwhile.
     camera->transform().SetPosition(here + (_newCamPosition - here) * t);
+    const engine::FollowCamera* main = mainVirtualCamera.Get();
+    // The size takes the same share of what is left to it, so pan and zoom end together. The gap is
+    // read anew each frame and thus follows a main camera that is still being zoomed.
+    if (_returnToTarget)
+        camera->SetOrthographicSize(camera->orthographicSize + SizeGap(camera, main) * t);
     engine::Vector3 now = camera->transform().position();
     _distance = Utils::GetDistanceBetweenTwoTargets2D({now.x, now.y}, {goal.x, goal.y});
-    if (_distance < kArrivedSquared) Arrive();
+    // The view is handed back only when the zoom is done too. Without speed t stays at 0 and the
+    // zoom would never be done, so then the distance alone decides.
+    const bool zooming =
+        _returnToTarget && _speed > 0.0f && std::abs(SizeGap(camera, main)) >= kSizeMatched;
+    if (_distance < kArrivedSquared && !zooming) Arrive();
 }
 
 void CameraSequenceController::Arrive() {
